Four account tests check several format versions inside one loop. When one version fails a fatal check, as the `Read` check of the round trip can, the versions after it are not tried. When a refused version does overwrite the file, the refused versions after it fail as well, because they share that file. I want each of these versions to be a test of its own, with its own folder and its version shown when it fails, so that a failure points at the right format. Writing the lowest accepted version after a refusal should be pinned down too. No present check may get lost.

Four tests walk through format versions in a `for` loop: `FileIsLaidOutAsDescribed`, `WhatIsWrittenReadsBack` and `EmptyAccountHas1284Bytes` over `aVersions`, and `WritingRefusesVersionsBelow10AndNoneAbove20` over 4095, 0, -1 and `INT32_MIN`. `BlockOfFormat10LosesByteDf` has a shorter loop over 4352, 5000 and 8192, followed by checks for 4096. To the test runner each of them is a single test, however many versions it covers. That is convenient to write, but it mixes up results that belong to different formats.

The clearest cost is in `WhatIsWrittenReadsBack`. The loop contains `ASSERT_TRUE(again.Read())`, and a fatal assertion returns from the whole test body, not only from the current round. Suppose reading breaks for 4096 only. Under the present lines the test stops there, and 4352, 5000 and 8192 are never tried. Whoever reads the result cannot tell whether one format is broken or all four. With one test per version, the 4096 test fails and the other three still give their own answers.

The second cost is the shared file. All rounds of the first three loops use the name `a.qmk` in the same `m_folder`, so each round starts with the file that the previous version left. If writing ever failed without touching the file, the later comparison would look at bytes of another version, and the report would describe a layout mismatch instead of a missing file. A separate fixture per version removes this, because `m_folder` is a member of the fixture and each test gets a new fixture object.

The loop over refused versions has a worse form of the same dependence. The file gets its "old contents" once, before the loop. Say `Write` wrongly accepted 4095. Under the present lines the file would then hold a real account, and the rounds for 0, -1 and `INT32_MIN` would all fail their comparison with "old contents", although those versions are refused correctly. With a fresh file for each version, only the 4095 test fails, and that is the true state of things.

GoogleTest has a tool for exactly this, the value-parameterized test. I derive `AccountVersionTest` from `AccountTest` and `testing::WithParamInterface<int32_t>`, so the tests keep `PathOf`, `Write` and the folder, and read their version from `GetParam()`. `AccountRefusedVersionTest` does the same for the refused versions. I need two fixtures because an instantiation feeds its values to every test of a suite, and a version that writing refuses makes no sense in the round trip.

I considered `SCOPED_TRACE` in the loops. It would name the version, which most checks do not name in their message, but it would neither keep a fatal assertion from ending the loop nor separate the files. Moving each loop body into a helper function would let the loop go on after a fatal assertion, yet the rounds would still share one folder and one test result. Parameters solve both problems and need less code of our own.

The array `aVersions` stays as it is and becomes the source of the values through `testing::ValuesIn`. The refused versions move out of the loop into an array beside it, so both sets can be read in one place. The value 5000 stays in the first array on purpose: `SetVersion` does not accept it, but the tests assign `lVersion` directly, and it writes and reads back that way. I only reword the comment above the array, since it now describes what a suite is run with.

For the names I use `testing::PrintToStringParamName` on the accepted versions, so the round trip for version 4352 ends in `/4352` and can be picked by a filter. That does not work for the refused ones, because GoogleTest allows only letters, digits and underscores in a test name, and -1 has a minus sign. They keep the default numbering. GoogleTest prints the parameter's value next to a failed test anyway, so the version is still visible, and a name function of our own for four values is not worth its lines.

Since the runner reports the parameter, the streamed "version" texts have no purpose any more in these tests. The conditions themselves stay. In the round trip, the categories are still cleared before the comparison when the version is below 8192, and the magic, version, header bytes, count of 4 and records are compared as before. The empty account still has to be 1284 bytes, with the same three numbers at their offsets.

The test of byte 0xDF already has two halves that together cover all four versions, so it fits the same suite. It makes one transaction with the date 6/1/2015 and the number 223, sends it there and back in the version given, and then branches. For 8192 the result must be the same transaction. For 4096 the checks after the branch apply: both dates read 6/1/1824 and the number is 32, because the low byte of 2015 and the whole of 223 are 0xDF. I rename the test so that its name covers both halves.

The last part of the old refusal test is about 9000, which writing takes and reading refuses. It does not belong with the refused versions, so it becomes a plain test on `AccountTest`. It begins from the same state as today, an existing file that was opened and not created. That keeps the three checks as they are: `Write` returns true, the file carries 9000 at `uVersionOffset`, and `Read` returns false.

Splitting it that way would lose something that the present order shows in passing: after four refusals, the same account can still be written. I don't want to give that up, so every refused version ends with a second write. It sets `lVersion` to 4096, expects `Write` to succeed, and expects 4096 in the file. This follows from the contract of `Write`, which refuses versions below 1.0 only. It also puts both sides of the limit into one test, since 4095 is refused and 4096 is accepted.

Not every loop over versions should change. The steps for `SetVersion`, for instance, probably have to run on one account in a fixed order, because each refusal has to show the value that the step before it left. I leave anything of that kind alone. The criterion is whether the rounds are meant to be independent, and in the tests I change they are.

The tests that move get a different full name, because the suite and the instantiation prefix become part of it. A filter that selects `AccountTest.*` no longer picks them up. I expect that the build runs the whole test program, but it still has to be checked that no script lists these tests by name. No production code is involved, and every expectation is either one that already holds or follows from the documented behaviour of `Write`.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The versions every layout test runs through: the three that SetVersion accepts, plus 5000, which
+// The versions that AccountVersionTest runs with: the three that SetVersion accepts, plus 5000, which
 // SetVersion refuses but which still writes and reads back when assigned to lVersion directly.
 constexpr int32_t aVersions[] = {4096, 4352, 5000, 8192};
+
+// The versions that AccountRefusedVersionTest runs with. All lie below 4096.
+constexpr int32_t aRefusedVersions[] = {4095, 0, -1, INT32_MIN};
 
 class AccountTest : public testing::Test
 {
@@ -44,6 +47,17 @@
     }
 
     TemporaryFolder m_folder;
+};
+
+// Runs each of its tests once per version. Every run has a folder of its own, so that no version
+// finds a file that another one left.
+class AccountVersionTest : public AccountTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+// The same for versions that cannot be written.
+class AccountRefusedVersionTest : public AccountTest, public testing::WithParamInterface<int32_t>
+{
 };
 
 // A header in which no byte is zero, except the reserved one, which is always written as 0, and the
@@ -150,6 +164,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Formats, AccountVersionTest, testing::ValuesIn(aVersions),
+                         testing::PrintToStringParamName());
+// These keep their default names, as a name cannot hold the sign of a negative version.
+INSTANTIATE_TEST_SUITE_P(Formats, AccountRefusedVersionTest, testing::ValuesIn(aRefusedVersions));
+
 TEST_F(AccountTest, NewOneIsOfFormat20AndClosed)
 {
     const QMAccount account(PathOf("a.qmk").c_str());
@@ -180,38 +199,33 @@
     }
 }
 
-TEST_F(AccountTest, FileIsLaidOutAsDescribed)
-{
-    for (const int32_t lVersion : aVersions) {
-        QMAccount account("");
-        Fill(account, lVersion);
-        Write(account, "a.qmk");
-        // The file must match the layout built from the parts byte for byte, in every version.
-        EXPECT_EQ(ReadWholeFile(PathOf("a.qmk")), JoinAccount(PartsOf(account)))
-            << "version " << lVersion;
-    }
-}
-
-TEST_F(AccountTest, WhatIsWrittenReadsBack)
-{
-    for (const int32_t lVersion : aVersions) {
-        QMAccount account("");
-        Fill(account, lVersion);
-        Write(account, "a.qmk");
-        QMAccount again(PathOf("a.qmk").c_str());
-        ASSERT_TRUE(again.Read());
-        EXPECT_TRUE(again.IsOpen());
-        // Files below version 8192 read back with no category, so the source is cleared before the
-        // comparison.
-        if (lVersion < 8192) {
-            ClearCategories(account);
-        }
-        EXPECT_EQ(again.lMagic, account.lMagic);
-        EXPECT_EQ(again.lVersion, lVersion);
-        EXPECT_EQ(BytesOf(again.header), BytesOf(account.header)) << "version " << lVersion;
-        EXPECT_EQ(again.store.GetCount(), 4);
-        EXPECT_EQ(RecordsOf(again), RecordsOf(account)) << "version " << lVersion;
-    }
+TEST_P(AccountVersionTest, FileIsLaidOutAsDescribed)
+{
+    QMAccount account("");
+    Fill(account, GetParam());
+    Write(account, "a.qmk");
+    // The file must match the layout built from the parts byte for byte, in every version.
+    EXPECT_EQ(ReadWholeFile(PathOf("a.qmk")), JoinAccount(PartsOf(account)));
+}
+
+TEST_P(AccountVersionTest, WhatIsWrittenReadsBack)
+{
+    QMAccount account("");
+    Fill(account, GetParam());
+    Write(account, "a.qmk");
+    QMAccount again(PathOf("a.qmk").c_str());
+    ASSERT_TRUE(again.Read());
+    EXPECT_TRUE(again.IsOpen());
+    // Files below version 8192 read back with no category, so the source is cleared before the
+    // comparison.
+    if (GetParam() < 8192) {
+        ClearCategories(account);
+    }
+    EXPECT_EQ(again.lMagic, account.lMagic);
+    EXPECT_EQ(again.lVersion, GetParam());
+    EXPECT_EQ(BytesOf(again.header), BytesOf(account.header));
+    EXPECT_EQ(again.store.GetCount(), 4);
+    EXPECT_EQ(RecordsOf(again), RecordsOf(account));
 }
 
 TEST_F(AccountTest, FileLargerThanTheBufferReadsBack)
@@ -230,23 +244,21 @@
     EXPECT_EQ(RecordsOf(again), RecordsOf(account));
 }
 
-TEST_F(AccountTest, EmptyAccountHas1284Bytes)
-{
-    for (const int32_t lVersion : aVersions) {
-        QMAccount account("");
-        account.lVersion = lVersion;
-        Write(account, "a.qmk");
-        const std::string sFile = ReadWholeFile(PathOf("a.qmk"));
-        // 1284 = 16 bytes before the header + 1264 bytes of header + 4 more. A block size of 48 is
-        // QMTransactionFields up to the end of dtCleared (32 + 16).
-        EXPECT_EQ(sFile.size(), 1284U);
-        EXPECT_EQ(NumberAt(sFile, uCountOffset), 0U);
-        EXPECT_EQ(NumberAt(sFile, uHeaderSizeOffset), 1264U);
-        EXPECT_EQ(NumberAt(sFile, uBlockSizeOffset), 48U);
-        QMAccount again(PathOf("a.qmk").c_str());
-        EXPECT_TRUE(again.Read());
-        EXPECT_TRUE(again.store.IsEmpty());
-    }
+TEST_P(AccountVersionTest, EmptyAccountHas1284Bytes)
+{
+    QMAccount account("");
+    account.lVersion = GetParam();
+    Write(account, "a.qmk");
+    const std::string sFile = ReadWholeFile(PathOf("a.qmk"));
+    // 1284 = 16 bytes before the header + 1264 bytes of header + 4 more. A block size of 48 is
+    // QMTransactionFields up to the end of dtCleared (32 + 16).
+    EXPECT_EQ(sFile.size(), 1284U);
+    EXPECT_EQ(NumberAt(sFile, uCountOffset), 0U);
+    EXPECT_EQ(NumberAt(sFile, uHeaderSizeOffset), 1264U);
+    EXPECT_EQ(NumberAt(sFile, uBlockSizeOffset), 48U);
+    QMAccount again(PathOf("a.qmk").c_str());
+    EXPECT_TRUE(again.Read());
+    EXPECT_TRUE(again.store.IsEmpty());
 }
 
 TEST_F(AccountTest, NoTextOfTheHeaderStandsPlainInTheFile)
@@ -348,17 +360,17 @@
     EXPECT_EQ(account.header.lWidthMemo, 223);
 }
 
-TEST_F(AccountTest, BlockOfFormat10LosesByteDf)
+TEST_P(AccountVersionTest, OnlyTheBlockOfFormat10LosesByteDf)
 {
     QMTransaction transaction = MakeTransaction(QM_TRANS_CHECK, "6/1/2015", 1, 16);
     transaction.lNumber = 223;
+    const QMTransaction back = ThereAndBack(transaction, GetParam());
     // Only version 4096 loses 0xDF in the transaction block; the other versions give back the same
     // transaction.
-    for (const int32_t lVersion : {4352, 5000, 8192}) {
-        EXPECT_TRUE(IsSame(ThereAndBack(transaction, lVersion), transaction))
-            << "version " << lVersion;
-    }
-    const QMTransaction back = ThereAndBack(transaction, 4096);
+    if (GetParam() != 4096) {
+        EXPECT_TRUE(IsSame(back, transaction));
+        return;
+    }
     // As in the header, 2015 comes back as 1824 and number 223 as 32.
     EXPECT_EQ(DateText(back.dtDate), "6/1/1824");
     EXPECT_EQ(DateText(back.dtCleared), "6/1/1824");
@@ -420,19 +432,28 @@
     EXPECT_EQ(ReadWholeFile(PathOf("a.qmk")), "old contents");
 }
 
-TEST_F(AccountTest, WritingRefusesVersionsBelow10AndNoneAbove20)
+TEST_P(AccountRefusedVersionTest, WritingLeavesTheFile)
 {
     WriteWholeFile(PathOf("a.qmk"), "old contents");
     QMAccount account(PathOf("a.qmk").c_str());
     ASSERT_TRUE(account.Open());
     // Versions below 4096 are refused before anything is written; the file stays open and
     // unchanged.
-    for (const int32_t lVersion : {4095, 0, -1, INT32_MIN}) {
-        account.lVersion = lVersion;
-        EXPECT_FALSE(account.Write()) << "version " << lVersion;
-        EXPECT_TRUE(account.IsOpen());
-        EXPECT_EQ(BytesOfFile(account), "old contents");
-    }
+    account.lVersion = GetParam();
+    EXPECT_FALSE(account.Write());
+    EXPECT_TRUE(account.IsOpen());
+    EXPECT_EQ(BytesOfFile(account), "old contents");
+    // The refusal does not spoil the account: with the lowest good version it can be written.
+    account.lVersion = 4096;
+    EXPECT_TRUE(account.Write());
+    EXPECT_EQ(NumberAt(BytesOfFile(account), uVersionOffset), 4096U);
+}
+
+TEST_F(AccountTest, WritingTakesAVersionAbove20ThatReadingRefuses)
+{
+    WriteWholeFile(PathOf("a.qmk"), "old contents");
+    QMAccount account(PathOf("a.qmk").c_str());
+    ASSERT_TRUE(account.Open());
     // Writing sets no upper limit, but reading refuses a file with such a version.
     account.lVersion = 9000;
     EXPECT_TRUE(account.Write());
